Quitting the toolbox by signal should work in two more situations. Closing the terminal it was started from kills it on the spot, without the orderly end that SIGTERM and SIGINT give. And once such an end has begun, it can wait on a running camera job, and further SIGTERM or SIGINT signals change nothing, so only SIGKILL helps.

SIGHUP should quit the application in the orderly way, unless it was started with SIGHUP ignored, as nohup does. A SIGTERM or SIGINT that comes a second or more after the first quit signal should end the process at once. Signals arriving closer together should count as one request.

Today `quitOnSignals` installs `onQuitSignal` for SIGTERM and SIGINT only. The handler writes one byte to `quitPipe`, and a `QSocketNotifier` on the read end calls `QApplication::quit()`. That route leads out of `application.exec()`, through the `aboutToQuit` connection that runs `applicationWillTerminate()`, and on to `CameraWorkQueue::finishAll()`. SIGHUP is not part of it, so its default action applies: when the terminal closes, the process dies with none of those steps done.

The second gap lies after the event loop. `finishAll()` returns only when the running camera job has finished, and a camera command can take long. The link's call timeout is documented as well beyond the longest camera command, so a wedged host can hold this wait for even longer. During that time the handler is still installed, and each new SIGTERM or SIGINT only writes another byte into a pipe that no event loop is watching any more. A user pressing Ctrl-C again gets no reaction.

For SIGHUP I reuse the same handler, because the wanted result is exactly the orderly end the other two signals already have. The one exception is a process started with SIGHUP ignored. That is how nohup tells a program to outlive its terminal, and installing a handler would silently undo it. So I query the inherited disposition first and install the handler only if it is not `SIG_IGN`. I do not apply the same test to SIGINT, which is handled unconditionally today and should stay that way.

For the insisting signal, the simplest idea is `SA_RESETHAND`, which restores the default action after the first delivery. It works per signal, though, so a SIGTERM following a SIGINT would still be swallowed, and two deliveries of the same signal in quick succession would kill the process in the middle of an orderly quit. Restoring the defaults after `application.exec()` returns has a similar race, and it does nothing for a main thread that is stuck before that point. Deciding inside the handler covers both phases.

Quick repeats are a real concern. One request can reach a process more than once: a tool may signal both the process and its group, and a closing terminal can produce a SIGHUP from the kernel and another from the shell. I therefore record the time of the first quit signal and let a later one insist only when at least 1000 ms have passed. SIGHUP never insists, because a shell may pass it on late and it reports a lost terminal rather than an impatient user.

Suppose SIGTERM arrives at 5000 ms on the monotonic clock while a camera job is running, SIGINT follows at 5200 ms and again at 8000 ms. Under the present lines all three write a byte, and the process still waits for the job. Under the new lines the first writes the byte and stores 5000. The second is 200 ms later and is ignored. The third is 3000 ms later, so it restores SIGINT's default action and raises the signal again, which terminates the process. If the signal at 8000 ms were SIGHUP, the orderly end would simply go on.

The handler may only use async-signal-safe calls, and `clock_gettime`, `write`, `sigaction` and `raise` all qualify. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. Handlers for different signals can nest or run on different threads, so the first timestamp is set by a compare-and-exchange on an atomic that is asserted to be lock-free. If a nested handler stores a slightly later time, the difference is negative and does not count as insisting. I also save and restore `errno`, since the interrupted code may be about to read it.

Only the first signal now writes to the pipe. That is enough, because nothing reads the byte: the read end stays readable, and the notifier keeps firing in whichever event loop runs. The cost of insisting is that the default action skips whatever is left of the orderly end, including the exit handlers. I accept that, since the alternative left to the user is SIGKILL, which skips the same things. The comment above `finishAll()` should say so.

A test should start the application and check that a single SIGHUP ends it with status 0, and that under nohup SIGHUP leaves it running. With a camera job held open, two SIGTERMs sent back to back should still allow the orderly end. A SIGINT sent more than a second after the first signal should end the process, with SIGINT as the reported cause. A lone SIGTERM or SIGINT should still give status 0, because `return 0` stays as it is.

@@ -1,7 +1,12 @@
 // The application's entry: the launch order is main window load, will finish launching, did
 // finish launching, then the event loop.
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -24,12 +29,44 @@
 
 int quitPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t written = ::write(quitPipe[1], &byte, 1);
+// One request to quit may come as several signals at once (to the process and to its group);
+// only a signal at least this long after the first one insists.
+constexpr int64_t kInsistAfterMs = 1000;
+constexpr int64_t kNoQuitSignal = -1;
+
+// When the first quit signal came, on the monotonic clock.
+std::atomic<int64_t> firstQuitSignalMs{kNoQuitSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Ends the process by the signal's default action, as soon as its handler has returned.
+void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
 }
 
-// SIGTERM and SIGINT end the application the way closing its window does.
+// Async-signal-safe calls only.
+void onQuitSignal(int number) {
+    const int savedErrno = errno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    int64_t firstMs = kNoQuitSignal;
+    if (firstQuitSignalMs.compare_exchange_strong(firstMs, nowMs)) {
+        // Never read: the notifier fires in whichever event loop runs.
+        const char byte = 1;
+        [[maybe_unused]] ssize_t written = ::write(quitPipe[1], &byte, 1);
+    } else if (number != SIGHUP && nowMs - firstMs >= kInsistAfterMs) {
+        // A hangup never insists: a shell may pass its own on late.
+        endBySignal(number);
+    }
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the application the way closing its window does. When that
+// takes too long, a later SIGTERM or SIGINT ends the process at once.
 void quitOnSignals(QApplication& application) {
     if (::pipe(quitPipe) != 0) return;
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
@@ -40,6 +77,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Started with hangups ignored (nohup), the application is to outlive its terminal.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
     application.exec();
-    // No camera job may still run when the exit handlers tear down what it reads.
+    // No camera job may still run when the exit handlers tear down what it reads. This waits for
+    // the running one; a quit signal that insists ends the process here without those handlers.
     hvb::CameraWorkQueue::finishAll();
     services::Updater::setShared(nullptr);
     return 0;
